The voice-effect preset list has to survive its window being closed or deleted while an action runs, but the tests check this for only some of its actions. No test deletes the window from a receiver of Save, Default, a factory preset or a user preset. With real Qt dialogs, each of the three file dialogs is tried with just one way of ending. Please cover those four rows too, and check the Import, Export All and single-preset Export dialogs when ended on request, when the window closes and when it is deleted. Existing checks must stay.

The list emits its signals from its own release handler, and a receiver may delete the list before the emit returns. A file dialog raises the same danger, because it waits in a local loop in which the window can be closed or deleted. The header promises that the handler checks after every emit and every file dialog that the list still exists. Tests should hold that promise for each way into it, because one forgotten check means use of a freed widget.

AReceiverMayDeleteTheList covers the emit side with a table of actions and a deleteWindow lambda that resets the host. The table begins at "save as" and the receivers begin at saveAsClicked, so the plain Save row is absent. So are the Default row, the factory rows and the user rows. These four kinds of row each emit a signal of their own, and the branch behind each of them could lose its check without any test noticing.

AnOpenDialogEndsWithTheWindowOrOnRequest covers the dialog side with three separate blocks. The first ends the Import dialog with endOpenDialog. The second closes the host while the save dialog of a single-preset Export is up. The third deletes the host while the folder dialog of Export All is up. Three dialogs and three endings make nine combinations, and the present blocks try three of them.

The gap matters because the three dialogs are opened through different hooks and return to different continuations. Import expects a list of files, Export All expects a folder, and the panel's Export expects one file name and closes the list even when that name is empty. A check that is right after the folder dialog therefore says little about the code that runs after the open dialog.

For the receiver test, the existing shape already fits, so I extend it. Four entries go into the table at row positions 0, 2, 3 and 7, and four more connections use the same deleteWindow lambda. The loop and its expectations need no change. Connecting every receiver in every case is harmless, since a case releases on one action and expects exactly one logged signal.

Take the Default row as an example. Position 2 gives rowPoint(2), which is (60, 70). Under the present lines nothing deletes the host from that signal. Under the new lines the fixture's logging connection runs first and writes "default", then deleteWindow resets the host, the QPointer becomes null and the log holds one entry. The user row at position 7 works the same way at (60, 170) through the changed signal.

For the dialog test I prefer a table of dialogs with the three endings inside one loop. The alternative is to write six more blocks next to the present three. That would repeat the same fixture, timer and expectations many times, and a missing combination would be hard to spot. With the table, a fourth dialog would need one entry to get all three endings.

The endings themselves stay as written blocks and do not become a second table. Their expectations differ too much: one asks whether the list is still shown, one asks that no dialog is left among the list's children, and one asks that the list is gone. Squeezing these into flags would make the test harder to read than the three short blocks are.

One difference between the dialogs has to be carried in the table. A cancelled Import or Export All leaves the list open, whereas a cancelled Export from the panel closes it. Since endOpenDialog is documented to let the handler go on as if the dialog was cancelled, the same rule applies when the dialog is ended on request. Each entry therefore has a staysShown value, and the first block compares isVisible() with it.

Here are the values for the first block. For Import, the release at position 9 opens the dialog, the zero timer ends it, the log stays empty and the list is visible, exactly as the present block expects. For the panel's Export, the dots are released first and then the point (360, 213), which follows from the panel's top at 163 plus 50. The timer ends that dialog, the log is again empty, and the list is hidden. The present lines never try this second case.

Each present block assigns the one Qt dialog function that it needs. In a loop over dialogs that would force every entry to name its hook as well, and a wrong pairing would silently run the stub. I would rather give the fixture a small member, useQtDialogs, which puts all three Qt functions in place of the stubs. It has to be called after construction, because the constructor installs the stubs. The fixture's FileDialogs::Replacement puts the earlier functions back when the fixture is destroyed.

The timers need some care. The one that calls endOpenDialog stays tied to the list, as it is today. The two that close or reset the host stay without a context object, because the reset deletes the list and I do not want the timer's own receiver to be destroyed inside its call. In every case the timer is started before the action that opens the dialog. For the panel's Export the first release only opens the panel and runs no loop, so starting the timer before both releases is still correct.

The closed-window block keeps its three expectations for all the dialogs. Nothing may be logged, the list must still exist because closing the host does not delete it, and no child widget may remain in it. The last check now also guards the open and folder dialogs against being left behind. I expect the Qt functions to share their cleanup, so this should hold, but it is worth confirming when the suite runs. The deleted-window block keeps its two expectations, a null QPointer and an empty log.

Two small things go with this. The test tables hold std::function members, and the file gets that type only through another header, so including functional directly is right now that a second table depends on it. The opening comment also says what the last tests do, and it should mention that they go through every kind of row and all three dialogs. No program code changes, and no present expectation is dropped. The three combinations tried today all reappear among the nine.

@@ -5,8 +5,9 @@
  * string, and replaces the file dialog hooks with stubs that record each request and return
  * results a test can set. Rows run Save, Save As, Default, factory presets, user presets, Import
  * and Export All. A three-dot icon on a user row opens a side panel with Delete, Rename and
- * Export. The last tests delete or close the host from receivers or timers, some with real Qt
- * dialogs, to check what the list does when its window goes away mid-action.
+ * Export. The last tests delete or close the host from receivers or timers, for every kind of row
+ * and, with real Qt dialogs, for all three file dialogs, to check what the list does when its
+ * window goes away mid-action.
  */
 #include "uielements/kit/FileDialogs.h"
 #include "uielements/voicefx/AppTFXTopMenu.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using kittest::pixel;
@@ -104,6 +106,15 @@
         };
     }
 
+    // Puts Qt's own dialogs in place of the stubs, so an action waits in a real dialog until
+    // something ends it; requests records nothing from then on.
+    void useQtDialogs()
+    {
+        FileDialogs::existingFiles = FileDialogs::qtExistingFiles;
+        FileDialogs::folder = FileDialogs::qtFolder;
+        FileDialogs::saveFile = FileDialogs::qtSaveFile;
+    }
+
     // Vertical middle of a visible row: row p spans 20 + 20p to 40 + 20p, so p = 7 gives y = 170.
     // x = 60 lies inside the 10 to 310 span, well left of any three-dot icon.
     static QPoint rowPoint(int position) { return QPoint(60, 30 + 20 * position); }
@@ -403,7 +414,11 @@
         std::function<void(MenuFixture &)> act;
     };
     const Case cases[] = {
+        {"save", [](MenuFixture &m) { m.releaseAt(MenuFixture::rowPoint(0)); }},
         {"save as", [](MenuFixture &m) { m.releaseAt(MenuFixture::rowPoint(1)); }},
+        {"default", [](MenuFixture &m) { m.releaseAt(MenuFixture::rowPoint(2)); }},
+        {"factory preset", [](MenuFixture &m) { m.releaseAt(MenuFixture::rowPoint(3)); }},
+        {"user preset", [](MenuFixture &m) { m.releaseAt(MenuFixture::rowPoint(7)); }},
         {"import", [](MenuFixture &m) { m.releaseAt(MenuFixture::rowPoint(9)); }},
         {"export all", [](MenuFixture &m) { m.releaseAt(MenuFixture::rowPoint(10)); }},
         {"delete",
@@ -427,7 +442,11 @@
         MenuFixture menu(2);
         // Each receiver deletes the whole stand-in window while the release handler runs.
         const auto deleteWindow = [&menu] { menu.host.reset(); };
+        QObject::connect(menu.list, &AppTFXTopMenuList::saveClicked, deleteWindow);
         QObject::connect(menu.list, &AppTFXTopMenuList::saveAsClicked, deleteWindow);
+        QObject::connect(menu.list, &AppTFXTopMenuList::defaultClicked, deleteWindow);
+        QObject::connect(menu.list, &AppTFXTopMenuList::factoryClicked, deleteWindow);
+        QObject::connect(menu.list, &AppTFXTopMenuList::changed, deleteWindow);
         QObject::connect(menu.list, &AppTFXTopMenuList::importClicked, deleteWindow);
         QObject::connect(menu.list, &AppTFXTopMenuList::exportClicked, deleteWindow);
         QObject::connect(menu.list, &AppTFXTopMenuList::deleteClicked, deleteWindow);
@@ -443,43 +462,60 @@
 TEST(TfxTopMenuList, AnOpenDialogEndsWithTheWindowOrOnRequest)
 {
     FileDialogs::Replacement qtDialogs;
-    {
-        SCOPED_TRACE("ended on request: as if cancelled");
-        MenuFixture menu(2);
-        // The real dialog is used. The zero timer, tied to the list, fires only while the release
-        // is still running and asks the list to end its open dialog.
-        FileDialogs::existingFiles = FileDialogs::qtExistingFiles;
-        QTimer::singleShot(0, menu.list, [&menu] { menu.list->endOpenDialog(); });
-        menu.releaseAt(MenuFixture::rowPoint(9));
-        // Ending the dialog on request is treated as a cancel: nothing is emitted and the list
-        // stays shown.
-        EXPECT_TRUE(menu.log.isEmpty());
-        EXPECT_TRUE(menu.list->isVisible());
-    }
-    {
-        SCOPED_TRACE("the window closed meanwhile");
-        MenuFixture menu(2);
-        FileDialogs::saveFile = FileDialogs::qtSaveFile;
-        menu.releaseAt(FirstUserDots.center());
-        // Closing host while the save dialog is up must emit nothing and leave no dialog among the
-        // list's children.
-        QTimer::singleShot(0, [&menu] { menu.host->close(); });
-        // Panel top 163 + 50 = 213, the Export item.
-        menu.releaseAt(QPoint(360, FirstUserPanel.top() + 50));
-        EXPECT_TRUE(menu.log.isEmpty());
-        EXPECT_FALSE(menu.list.isNull());
-        EXPECT_TRUE(menu.list->findChildren<QWidget *>().isEmpty()) << "no dialog left behind";
-    }
-    {
-        SCOPED_TRACE("the window deleted meanwhile");
-        MenuFixture menu(2);
-        FileDialogs::folder = FileDialogs::qtFolder;
-        // Deleting host while the folder dialog is up also deletes the list, and nothing is
-        // emitted afterwards.
-        QTimer::singleShot(0, [&menu] { menu.host.reset(); });
-        menu.releaseAt(MenuFixture::rowPoint(10));
-        EXPECT_TRUE(menu.list.isNull());
-        EXPECT_TRUE(menu.log.isEmpty());
+    struct Case
+    {
+        const char *name;
+        std::function<void(MenuFixture &)> open;
+        // Whether the list is still shown after its dialog was cancelled.
+        bool staysShown;
+    };
+    const Case cases[] = {
+        {"import", [](MenuFixture &m) { m.releaseAt(MenuFixture::rowPoint(9)); }, true},
+        {"export all", [](MenuFixture &m) { m.releaseAt(MenuFixture::rowPoint(10)); }, true},
+        {"export one",
+         [](MenuFixture &m) {
+             m.releaseAt(FirstUserDots.center());
+             // Panel top 163 + 50 = 213, the Export item.
+             m.releaseAt(QPoint(360, FirstUserPanel.top() + 50));
+         },
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("ended on request: as if cancelled");
+            MenuFixture menu(2);
+            menu.useQtDialogs();
+            // The zero timer, tied to the list, fires only while the release is still running and
+            // asks the list to end its open dialog.
+            QTimer::singleShot(0, menu.list, [&menu] { menu.list->endOpenDialog(); });
+            c.open(menu);
+            EXPECT_TRUE(menu.log.isEmpty());
+            EXPECT_EQ(menu.list->isVisible(), c.staysShown);
+        }
+        {
+            SCOPED_TRACE("the window closed meanwhile");
+            MenuFixture menu(2);
+            menu.useQtDialogs();
+            // Closing host while the dialog is up must emit nothing and leave no dialog among the
+            // list's children.
+            QTimer::singleShot(0, [&menu] { menu.host->close(); });
+            c.open(menu);
+            EXPECT_TRUE(menu.log.isEmpty());
+            EXPECT_FALSE(menu.list.isNull());
+            EXPECT_TRUE(menu.list->findChildren<QWidget *>().isEmpty()) << "no dialog left behind";
+        }
+        {
+            SCOPED_TRACE("the window deleted meanwhile");
+            MenuFixture menu(2);
+            menu.useQtDialogs();
+            // Deleting host while the dialog is up also deletes the list, and nothing is emitted
+            // afterwards.
+            QTimer::singleShot(0, [&menu] { menu.host.reset(); });
+            c.open(menu);
+            EXPECT_TRUE(menu.list.isNull());
+            EXPECT_TRUE(menu.log.isEmpty());
+        }
     }
 }
 
